Some song history tests can mislead when a preparatory step fails. A refused write can go unreported, so the background prune test can pass with nothing to prune. Two tests use a history that failed to open, which can crash the run instead of giving a reason. The upgrade test overwrites the stored schema version by hand without first checking what the upgrade or the refused opening left there. Failed preparation should be reported with its reason and stop the tests that depend on it, and both version outcomes should be verified. The song history itself must not change.

These tests depend on steps that come before their real checks: opening a history, writing plays, and changing the file through plain SQL. When one of those steps fails, the present code does not always say so, and sometimes it carries on into a null pointer. I want a failed step to be reported where it happens, with its reason, and I want the later checks to mean what their comments claim.

The clearest case is the background prune. The test records a play titled "older", seen 200 days before `noon`, and discards the result of `record`. It then calls `pruneInBackground` with a cutoff 90 days before `noon`. If that write is refused, `record` returns false and nobody notices. The background prune then finds nothing of its own to remove, and a file without "older" looks exactly like a file from which "older" was pruned.

Wrapping this one call in `EXPECT_TRUE` would work, but the same omission is easy to repeat wherever a test records plays only as preparation. `SongHistory` already offers `setRecordFailureHandler`, which is called with the reason whenever a record fails. If `openHistory` installs a handler that calls `ADD_FAILURE`, each history that a test gets from this helper reports its refused writes, and the message carries the actual reason instead of a bare false.

The handler runs on the recording thread, and the header asks for it to be set before the history is shared with other threads. Setting it inside `openHistory`, before the pointer is returned, satisfies that. The lambda captures nothing, so it has no lifetime to manage. Code that calls `SongHistory::open` directly does not get the handler. That matters for forked children, because `runTogetherInChildren` forbids them to touch gtest.

One test wants a record to fail, and it collects the reasons in `failures`. It calls `setRecordFailureHandler` itself, and since the class keeps a single `m_recordFailed` member, its handler should take the place of the one from `openHistory`. The deliberate failure therefore does not count against the test. I say so in a comment there, because otherwise a reader may wonder why `openHistory` does not turn that test red.

The same test calls a method on `history` straight after `openHistory`, although the helper returns null when opening fails. The helper does report the error, but the `setRecordFailureHandler` call then dereferences a null `unique_ptr`, which is undefined behaviour and probably ends the whole test binary. An `ASSERT_TRUE(history)` before the first use stops only this test and leaves the helper's message as the result.

The test that opens an up-to-date file has the same fault in a more misleading form. If the second `openHistory` returns null, the check that the log still has size 0 passes, because an opening that failed may well have written nothing. Only afterwards does `history->record` dereference the null pointer. I assert on the history before looking at the log, so that a size of 0 is only read as a result once a history really is open. The first `openHistory` in that test gets an assertion too, since everything after it needs the file.

That test also holds a raw `sqlite3*` named `reader`, which is closed by the last statement of the body. Any `ASSERT_EQ` that fails in between returns early and leaves the connection open, and `file_size` can throw if the log is missing. `Sqlite::Database` is a `unique_ptr` with a closer for exactly this type, and it reaches this file through the history's header. With `reader` held that way, the connection closes on each path out of the test. It is declared before `history`, so it still outlives the history and keeps the log in place during the check.

`executeRaw` has a related problem. Its `ASSERT_EQ` on `sqlite3_open` returns only from the helper, and a failed `sqlite3_exec` is merely an `EXPECT_EQ`, so in both cases the calling test goes on with a file that is not in the state it asked for. The first case also skips `sqlite3_close`, although SQLite can hand out a connection even when opening fails. I make the helper return whether the SQL ran, mark it `[[nodiscard]]`, and have the upgrade test assert on it. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would be shorter, but it would miss the failed `sqlite3_exec`, which is not fatal.

Both `executeRaw` and the reader need a plain connection, so opening one becomes a helper of its own, `openRaw`. It gives the handle to its owner before checking the result, reports the SQLite message on failure, and returns null. Creating the parent directory stays in `executeRaw`, because that is the helper that may run before any history exists. `DatabaseCloser` releases the connection when `executeRaw` returns, so the next opening still finds the file free.

The upgrade test also hides information from itself. It builds a version 1 file, lets `SongHistory` open it, and then writes `PRAGMA user_version = 3` by hand. If the upgrade rebuilt the table but forgot to store the new version, the file would still say 1 at that point, and the hand-written 3 would cover it. I read the version before overwriting it and compare it with `SongHistory::schemaVersion`, which is 2. The header promises that older files are brought up to that layout when opened.

The refused opening is masked in the same way. Suppose it reports "newer version" correctly but has already stored 2 in the file. Today the test writes 2 over it, the file opens with its one play, and everything passes. With the version read back first, `readRaw` yields 2 where 3 is expected, and the test fails. The header says that a file from a newer build is left untouched, so the expectation of 3 follows from the documented contract. The existing check on the play stays beside it.

Reading a value needs a small helper, because `sqlite3_exec` as used here passes no callback and discards rows. `readRaw` prepares the query with `Sqlite::prepare`, takes the first column of the first row, and returns an optional, so that a failed read is reported and cannot be mistaken for a version number. The statement is declared after the connection and is therefore finalized before the connection closes.

For the background prune I also want positive evidence that there is work to do, beyond the failure handler. Just before `pruneInBackground`, the test now searches for "older" and expects one play. If the write is refused, the present lines report nothing, while the new ones report the reason and then a count of 0 against the expected 1. I search by title instead of comparing the full list, because the order of plays is not what this test is about. When all preparation succeeds, each of these tests reaches the same checks as before, and `SongHistory` itself is not touched.

@@ -46,7 +46,14 @@
     {
         auto history = SongHistory::open(m_path);
         EXPECT_TRUE(history) << (history ? "" : history.error());
-        return history ? std::move(*history) : nullptr;
+        if (!history) {
+            return nullptr;
+        }
+        // Many records only prepare a test, which does not look at their results. A refused write
+        // fails the test here, with its reason, instead of leaving a play out unnoticed.
+        (*history)->setRecordFailureHandler(
+            [](const std::string& reason) { ADD_FAILURE() << reason; });
+        return std::move(*history);
     }
 
     // A failed query is reported and then looks like an empty history, so the caller's comparison
@@ -58,16 +65,47 @@
         return plays ? *plays : std::vector<SongPlay>();
     }
 
-    // Works on its own connection, past SongHistory. It may run before any history was opened, and
-    // SQLite does not create missing directories, so the parent directory is made first.
-    void executeRaw(const char* sql)
+    // A separate connection to the file, past SongHistory; null, with the reason reported, when it
+    // cannot be opened. SQLite can hand out a connection even when opening fails, so the handle
+    // gets its owner before the result is checked.
+    Sqlite::Database openRaw()
+    {
+        sqlite3* opened = nullptr;
+        const int result = sqlite3_open(m_path.c_str(), &opened);
+        Sqlite::Database database(opened);
+        EXPECT_EQ(result, SQLITE_OK) << sqlite3_errmsg(database.get());
+        return result == SQLITE_OK ? std::move(database) : nullptr;
+    }
+
+    // Tells whether the SQL ran, so that a test can stop when its file is not in the state it
+    // needs. It may run before any history was opened, and SQLite does not create missing
+    // directories, so the parent directory is made first.
+    [[nodiscard]] bool executeRaw(const char* sql)
     {
         std::filesystem::create_directories(m_path.parent_path());
-        sqlite3* database = nullptr;
-        ASSERT_EQ(sqlite3_open(m_path.c_str(), &database), SQLITE_OK);
-        EXPECT_EQ(sqlite3_exec(database, sql, nullptr, nullptr, nullptr), SQLITE_OK)
-            << sqlite3_errmsg(database);
-        sqlite3_close(database);
+        const Sqlite::Database database = openRaw();
+        if (!database) {
+            return false;
+        }
+        const int result = sqlite3_exec(database.get(), sql, nullptr, nullptr, nullptr);
+        EXPECT_EQ(result, SQLITE_OK) << sqlite3_errmsg(database.get());
+        return result == SQLITE_OK;
+    }
+
+    // The number in the first column of the first row; nothing, with the error reported, when the
+    // query gives no row.
+    std::optional<int> readRaw(const char* sql)
+    {
+        const Sqlite::Database database = openRaw();
+        if (!database) {
+            return std::nullopt;
+        }
+        const Sqlite::Statement statement = Sqlite::prepare(database.get(), sql);
+        if (!statement || sqlite3_step(statement.get()) != SQLITE_ROW) {
+            ADD_FAILURE() << sql << ": " << sqlite3_errmsg(database.get());
+            return std::nullopt;
+        }
+        return sqlite3_column_int(statement.get(), 0);
     }
 
     TemporaryDirectory m_directory;
@@ -205,13 +243,14 @@
 {
     // Builds a version 1 file by hand with one play whose title is in full-width capitals. Times
     // are stored in milliseconds, so a last_seen of 2000 reads back as 2 s.
-    executeRaw("CREATE TABLE plays(id INTEGER PRIMARY KEY, station TEXT NOT NULL,"
-               " title TEXT NOT NULL, artist TEXT NOT NULL, aired_at TEXT NOT NULL,"
-               " artwork_url TEXT, first_seen INTEGER NOT NULL, last_seen INTEGER NOT NULL);"
-               "CREATE INDEX plays_by_station ON plays(station, last_seen);"
-               "INSERT INTO plays VALUES(1, 'tokyoFM', 'ＭＯＲＮＩＮＧ', 'x', '09:00', NULL,"
-               " 1000, 2000);"
-               "PRAGMA user_version = 1;");
+    ASSERT_TRUE(
+        executeRaw("CREATE TABLE plays(id INTEGER PRIMARY KEY, station TEXT NOT NULL,"
+                   " title TEXT NOT NULL, artist TEXT NOT NULL, aired_at TEXT NOT NULL,"
+                   " artwork_url TEXT, first_seen INTEGER NOT NULL, last_seen INTEGER NOT NULL);"
+                   "CREATE INDEX plays_by_station ON plays(station, last_seen);"
+                   "INSERT INTO plays VALUES(1, 'tokyoFM', 'ＭＯＲＮＩＮＧ', 'x', '09:00', NULL,"
+                   " 1000, 2000);"
+                   "PRAGMA user_version = 1;"));
     {
         auto history = openHistory();
         ASSERT_TRUE(history);
@@ -223,15 +262,19 @@
         EXPECT_EQ(plays[0].lastSeen, RadioTime(2s));
     }
 
+    // Read before the version is set by hand, which would hide an upgrade that did not store it.
+    EXPECT_EQ(readRaw("PRAGMA user_version"), SongHistory::schemaVersion);
     // The history above was closed with its block, so the version can now be raised beyond what
     // the code accepts.
-    executeRaw("PRAGMA user_version = 3");
+    ASSERT_TRUE(executeRaw("PRAGMA user_version = 3"));
     auto newer = SongHistory::open(m_path);
     ASSERT_FALSE(newer);
     EXPECT_NE(newer.error().find("newer version"), std::string::npos) << newer.error();
+    // The refused attempt must not have stored a version of its own either.
+    EXPECT_EQ(readRaw("PRAGMA user_version"), 3);
     // Back at version 2 the file opens again with its play, which shows that the refused attempt
     // left the data alone.
-    executeRaw("PRAGMA user_version = 2");
+    ASSERT_TRUE(executeRaw("PRAGMA user_version = 2"));
     auto again = openHistory();
     ASSERT_TRUE(again);
     EXPECT_EQ(allPlays(*again).size(), 1U);
@@ -240,31 +283,36 @@
 TEST_F(SongHistoryTest, OpeningAnUpToDateFileWritesNothing)
 {
     // The returned history is dropped at once, so this only creates the file and closes it again.
-    openHistory();
-    // Another connection keeps the write-ahead log in place, so that any write shows in it.
-    sqlite3* reader = nullptr;
-    ASSERT_EQ(sqlite3_open(m_path.c_str(), &reader), SQLITE_OK);
+    ASSERT_TRUE(openHistory());
+    // Another connection keeps the write-ahead log in place, so that any write shows in it. It is
+    // declared before the history below and so outlives it.
+    const Sqlite::Database reader = openRaw();
+    ASSERT_TRUE(reader);
     // Opening an SQLite database does not read the file yet; this query makes the connection
     // really use the database and its log.
-    ASSERT_EQ(sqlite3_exec(reader, "SELECT count(*) FROM plays", nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(reader.get(), "SELECT count(*) FROM plays", nullptr, nullptr, nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(reader.get());
     const std::filesystem::path log = m_path.string() + "-wal";
     ASSERT_EQ(std::filesystem::file_size(log), 0U);
 
     auto history = openHistory();
+    // An opening that failed may leave the log empty as well, which would prove nothing.
+    ASSERT_TRUE(history);
 
     EXPECT_EQ(std::filesystem::file_size(log), 0U);
     // The counter-check: a real record makes the log grow, so a size of zero above does mean that
     // nothing was written.
     EXPECT_TRUE(history->record(RadioStation::jWave, reading(song("夜明け"), noon)));
     EXPECT_GT(std::filesystem::file_size(log), 0U);
-    sqlite3_close(reader);
 }
 
 TEST_F(SongHistoryTest, AFailedRecordReachesTheFailureHandlerWithItsReason)
 {
     auto history = openHistory();
+    ASSERT_TRUE(history);
     std::vector<std::string> failures;
+    // Takes the place of the handler from openHistory, because here a record is meant to fail.
     history->setRecordFailureHandler(
         [&failures](const std::string& reason) { failures.push_back(reason); });
     // One record succeeds first, so the later failure can only come from the limit and not from
@@ -303,6 +351,9 @@
         // A second expired play is added after the first prune, so that the background prune has
         // something of its own to remove before the history closes.
         history->record(RadioStation::jWave, reading(song("older"), noon - 200 * 24h));
+        // Without this play in the file, the check after reopening would pass even if the
+        // background prune did nothing.
+        EXPECT_EQ(allPlays(*history, {.search = "older"}).size(), 1U);
         history->pruneInBackground(noon - 90 * 24h);
     }
     // Closing waited for the background prune.
